The order confirmation form hides part of what the member is about to order. The goods row shows one picture, the first line's, and "共N件" counts cart lines, so a single line of three pieces reads "共1件". The "支付及配送:" row shows only the payment method, so a delivery time picked on the choice screen appears nowhere on the form. Show the pictures of the first three cart lines, mark a pictured line with its count when that is more than one, and show the delivery time when one is set. Keep the existing texts, row heights and taps unchanged.

The form is the last place where the member can check an order before submitting it, so it should reflect what the order carries. Today reloadUI takes the image of cartArr_.front(), puts it into goodsImgView_, and writes "共%lu件" from cartArr_.size(). Nothing else about the goods reaches that row. The other lines can only be seen by tapping through to the goods list.

The count text is the more misleading part. It is the number of lines, not of pieces. A cart with one line and num 3 gives "共1件" beside a single picture, although the amounts and the order's note both work with the count of three. I don't want to change what "共N件" means, because tests or members may rely on that wording. The count belongs on the picture it is about.

The second gap is in the pay-and-delivery row. Its caption names both payment and delivery, yet payTypeLable_ is set from item_->pay_type alone. The choice screen hands back a delivery time, which ends up in item_->pstime, but reloadUI does not put it into any label. With pay_type 2 and pstime "明天上午", the row says "在线支付" both before and after the member picks the time.

For the goods row I build every picture with one helper, addLineThumb, which makes a 70-point image and a small count badge in its lower right corner. The helper fixes the top and the size, and the caller decides the horizontal place. goodsImgView_ becomes thumbnail 0 and keeps its geometry: 5 points from the top, 10 from the left, 70 by 70, with the section ending 5 points below it. The row therefore stays 80 points tall.

I considered a text row per cart line with its name and count. That would make the goods section grow with the cart and repeat the goods list that the tap already opens. Three pictures use space the row already has, and they identify the goods at a glance.

Three is a limit of width. The thumbnails occupy 10 to 80, 85 to 155 and 160 to 230 points from the section's left edge. On a 320-point-wide screen that probably leaves about 55 points before the arrow's margin, which is enough for a right-aligned "共3件" at font size 15. A fourth picture would run under the count text.

goodsNumLable_ keeps its own constraints, including its left edge at goodsImgView_'s right edge plus 5. It therefore spans the area of the second and third thumbnails. Its text is right-aligned and the label is created after the thumbnails, so it is drawn above them. Tying its left edge to the last thumbnail would narrow it even for a one-line cart, where nothing needs the room.

reloadUI has to reach the extra views again later. They serve only this redraw, so I give them tags and find them with viewWithTag inside their own section instead of storing each one in the class. The tags start at 100 for thumbnails, 200 for badges and 300 for the delivery time, well clear of the default tag 0. The lookup starts from the superview of goodsImgView_ or payTypeLable_, so the same numbers used elsewhere on the screen cannot interfere.

showCartLines walks the thumbnails and the cart together. Take a cart of A with num 2 and B with num 1. Today the row shows A's picture and "共2件". Afterwards it shows A's picture with "×2", B's picture without a badge, a hidden third thumbnail, and still "共2件". For the single line with num 3, the row keeps "共1件" but its picture carries "×3", so the two no longer leave the member guessing.

The empty cart needs care. At present reloadUI leaves the first image alone when there are no lines, and I keep that: only thumbnails after the first are hidden when they have no line, and an image is set only when there is one. The badge is hidden for an empty slot and for any count of one or less, so the common single-piece line looks as it does today. A cart of more than three lines shows its first three, and "共N件" still gives the number of lines.

For delivery I add a small right-aligned label, 14 points high, along the bottom of the payment value. That value is 50 points high and probably draws its 15-point text in the middle, so the two texts should not touch. The row's height does not depend on the new label. Appending the time to payTypeLable_ itself would be shorter, but it would change a text that other code may compare, and a long time could push the payment method out of view.

The time is shown with the prefix "配送时间：" exactly as item_->pstime holds it. A missing or empty pstime hides the label and clears its text. This matters because the choice screen hands back no time when courier delivery is not chosen, so a time shown earlier must disappear when the member switches to pick-up. I do not translate pick_up_status into words, because its codes would have to be checked first and the time is the information that is plainly missing.

The redraw already happens at the right moments. viewWillAppear calls reloadUI, so returning from the choice screen shows the new time. The extra pictures use the same setImageWithURL call and "bj.png" placeholder as the first one. They mean up to two more image loads per redraw, which the image loader probably serves from its cache, though that still has to be checked.

Tests should pin four things. A cart of two lines shows the second thumbnail and hides the third. A count of 2 gives a visible "×2" badge while a count of 1 gives none. Emptying the cart hides the second and third thumbnails but not the first. Setting item()->pstime and calling reloadUI shows "配送时间：明天上午", clearing it hides the label again, and payTypeLable's text stays "在线支付" throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the order confirmation screen for cart lines: address, goods, pay-and-delivery,
  * amount and note sections stacked in a scroll view, above a bar with the total and the submit
- * button. viewWillAppear reloads the address and redraws every label. The address loader writes
+ * button. The goods section shows up to three cart lines as thumbnails with their counts, and the
+ * pay-and-delivery row shows the chosen delivery time; reloadUI finds those views by their tags.
+ * viewWillAppear reloads the address and redraws every label. The address loader writes
  * the chosen address id into item_, and the pay-and-delivery screen writes back into item_ through
  * a weak pointer. submitMethod checks lines, amount, address and member, then turns item_ and
  * cartArr_ into a Confirmation held by session_. On the '669' type the amounts are points and the
@@ -89,6 +91,76 @@
                           value->rightAnchor() == arrow->leftAnchor() - 10,
                           value->heightAnchor() == title->heightAnchor()});
   return value;
+}
+
+// The goods section shows this many cart lines; the goods list behind its tap shows them all. Three
+// thumbnails end 230 points from the section's left edge, which leaves room for the count text.
+constexpr int kLineThumbs = 3;
+constexpr int kLineThumbSide = 70;
+
+// Tags of the views that reloadUI looks up in their section. Thumbnail i has kLineThumbTag + i, and
+// its badge has kCountBadgeTag + i.
+constexpr int kLineThumbTag = 100;
+constexpr int kCountBadgeTag = 200;
+constexpr int kDeliveryTimeTag = 300;
+
+template <class T>
+std::shared_ptr<T> taggedView(ui::View& section, int tag) {
+  return std::dynamic_pointer_cast<T>(section.viewWithTag(tag));
+}
+
+// The image of cart line `index`, with a badge for the line's count in its lower right corner. The
+// caller decides its horizontal place.
+std::shared_ptr<ui::ImageView> addLineThumb(ui::View& section, int index) {
+  auto thumb = newUIImageView(section);
+  thumb->setTag(kLineThumbTag + index);
+  thumb->makeConstraints({thumb->topAnchor() == section.topAnchor() + 5, thumb->widthAnchor() == kLineThumbSide,
+                          thumb->heightAnchor() == kLineThumbSide});
+  // No width is given: the badge is as wide as its text.
+  auto badge = newUILableWithText(section, std::nullopt, ui::Color::whiteColor(), ui::Font::systemFont(11));
+  badge->setTag(kCountBadgeTag + index);
+  badge->setBackgroundColor(kBarColor);
+  badge->setHidden(true);
+  badge->makeConstraints({badge->rightAnchor() == thumb->rightAnchor(), badge->bottomAnchor() == thumb->bottomAnchor(),
+                          badge->heightAnchor() == 16});
+  return thumb;
+}
+
+// Fills the thumbnails with the first cart lines. A line of one piece has no badge.
+void showCartLines(ui::View& section, const model::Models<model::Cart>& carts) {
+  auto next = carts.begin();
+  for (int i = 0; i < kLineThumbs; ++i) {
+    const bool filled = next != carts.end();
+    auto thumb = taggedView<ui::ImageView>(section, kLineThumbTag + i);
+    if (filled)
+      thumb->setImageWithURL(APIObject_Additions::goodsImageurl((*next)->img), ui::Image::named("bj.png"));
+    // The first thumbnail stays even without a line; it gives the section its height.
+    thumb->setHidden(!filled && i > 0);
+    const int count = filled ? (*next)->num : 0;
+    auto badge = taggedView<ui::Label>(section, kCountBadgeTag + i);
+    badge->setText(count > 1 ? strFormat("×%i", count) : std::string());
+    badge->setHidden(count <= 1);
+    if (filled) ++next;
+  }
+}
+
+// A small line along the bottom of the row's value, hidden until a delivery time is chosen. It does
+// not change the row's height.
+void addDeliveryTime(ui::View& section, ui::View& value) {
+  auto label = newUILableWithText(section, std::nullopt, ui::Color::white(0.5f), ui::Font::systemFont(11),
+                                  ui::TextAlignment::Right);
+  label->setTag(kDeliveryTimeTag);
+  label->setHidden(true);
+  label->makeConstraints({label->leftAnchor() == value.leftAnchor(), label->rightAnchor() == value.rightAnchor(),
+                          label->bottomAnchor() == value.bottomAnchor(), label->heightAnchor() == 14});
+}
+
+// A missing or empty time, as with pick-up in store, hides the line.
+void showDeliveryTime(ui::View& section, const std::optional<std::string>& pstime) {
+  const bool chosen = pstime && !pstime->empty();
+  auto label = taggedView<ui::Label>(section, kDeliveryTimeTag);
+  label->setText(chosen ? "配送时间：" + *pstime : std::string());
+  label->setHidden(!chosen);
 }
 
 }  // namespace
@@ -164,12 +236,20 @@
   goods->makeConstraints({goods->topAnchor() == line1->bottomAnchor()});
   addTap(*goods, this, &OrderSubmitVC::goodsSingleTap);
   auto goodsArrow = addArrow(*goods);
-  goodsImgView_ = newUIImageView(*goods);
+  goodsImgView_ = addLineThumb(*goods, 0);
   // The 70-point image with 5-point insets above and below makes the goods section 80 points tall.
-  goodsImgView_->makeConstraints({goodsImgView_->topAnchor() == goods->topAnchor() + 5,
-                                  goodsImgView_->leftAnchor() == goods->leftAnchor() + 10,
-                                  goodsImgView_->widthAnchor() == 70, goodsImgView_->heightAnchor() == 70,
+  goodsImgView_->makeConstraints({goodsImgView_->leftAnchor() == goods->leftAnchor() + 10,
                                   goods->bottomAnchor() == goodsImgView_->bottomAnchor() + 5});
+  // The later thumbnails follow to the right, hidden until reloadUI has a line for them.
+  std::shared_ptr<ui::ImageView> previous = goodsImgView_;
+  for (int i = 1; i < kLineThumbs; ++i) {
+    auto thumb = addLineThumb(*goods, i);
+    thumb->setHidden(true);
+    thumb->makeConstraints({thumb->leftAnchor() == previous->rightAnchor() + 5});
+    previous = thumb;
+  }
+  // The count label spans the later thumbnails too. It is made after them, so its right-aligned text
+  // is drawn above them.
   goodsNumLable_ = newUILableWithText(*goods, std::string("共0件:"), ui::Color::black(), font, ui::TextAlignment::Right);
   goodsNumLable_->makeConstraints({goodsNumLable_->topAnchor() == goodsImgView_->topAnchor(),
                                    goodsNumLable_->leftAnchor() == goodsImgView_->rightAnchor() + 5,
@@ -183,6 +263,7 @@
   addTap(*pay, this, &OrderSubmitVC::paySingleTap);
   // Shows online pay until reloadUI reads item_->pay_type.
   payTypeLable_ = addCaptionRow(*pay, "支付及配送:", ui::Color::black(), std::string("在线支付"));
+  addDeliveryTime(*pay, *payTypeLable_);
   auto line3 = addLine(content, *pay);
 
   // 4. Amount (not tappable).
@@ -216,8 +297,8 @@
   setTitle(std::string("确认订单"));
 }
 
-// Runs on every appearance, so values changed on pushed screens are shown: the pay choice written
-// into item_ and the address loaded again.
+// Runs on every appearance, so values changed on pushed screens are shown: the pay choice and the
+// delivery time written into item_, and the address loaded again.
 void OrderSubmitVC::viewWillAppear(bool animated) {
   kit::QUScrollVC::viewWillAppear(animated);
   loadAddress();
@@ -266,10 +347,9 @@
 }
 
 void OrderSubmitVC::reloadUI() {
-  // The first line's image stands for the whole cart; an empty cart keeps whatever image was shown
-  // before.
-  if (!cartArr_.empty())
-    goodsImgView_->setImageWithURL(APIObject_Additions::goodsImageurl(cartArr_.front()->img), ui::Image::named("bj.png"));
+  // The first lines stand for the whole cart, each with its image and count; an empty cart keeps
+  // whatever first image was shown before. The text below counts lines, not pieces.
+  showCartLines(*goodsImgView_->superview(), cartArr_);
   goodsNumLable_->setText(strFormat("共%lu件", static_cast<unsigned long>(cartArr_.size())));
   // Lines without an amount leave no total: the amounts then show none.
   if (bespeakidType_ == "669") {
@@ -284,6 +364,7 @@
   }
   // Only pay_type 1 takes its name from the code table; any other value shows as online pay.
   payTypeLable_->setText(item_->pay_type == 1 ? AFDataDefine_Additions::strWithOrderPayType(1) : std::string("在线支付"));
+  showDeliveryTime(*payTypeLable_->superview(), item_->pstime);
   // address_ fills all three address labels, whatever state its load is in.
   address_.show(*peopleNameLable_, *peopleTelLable_, *peopleAddressLable_);
 }
